The set-up of the totals benchmarks does far more database work than it needs. The benchmark library calls each case several times while it settles the iteration count. Every call builds a new database, runs the migrations from nothing and inserts 407 configuration rows one statement at a time, outside any transaction. On PostgreSQL it also drops and recreates the schemas.

Build each engine's database once per run, let later calls reopen it, and write the rows without one commit per row. The first use of an engine must still start from an empty database holding the same rows.

Preparar is the set-up that a benchmark calls before it measures anything. For SQLite it takes a new numbered folder on each call, so the file it connects to is always empty. For PostgreSQL it drops public and admin on each call, with the same effect. It then applies the schema and inserts 400 filler keys and 7 real ones, each through its own Ejecutar.

That would be harmless if set-up ran once per case, but the benchmark library does not work that way. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Each of those calls pays for a complete database, although the rows it writes are identical to those of the previous call.

The inserts make it worse. No transaction is opened around them here, so each one is probably committed alone. On SQLite that normally means a sync to disk per row, and on PostgreSQL a commit per row on top of the round trips. The cost lies in the commits and the repetition, not in the rows themselves.

Suppose the library calls one SQLite case three times. Under the present lines that gives folders 1, 2 and 3, three full runs of the migrations and 1221 inserts in as many separate statements outside a transaction. Under the new lines there is a single folder, sqlite, the migrations have work to do only on the first call, and 407 inserts go in under one transaction. Calls two and three connect, find the schema up to date and write no rows. The same holds for later SQLite cases in the run, because they open the same file.

I keep one flag per engine, in BaseConstruida, rather than one for the whole run. The two engines alternate in a run, and PostgreSQL may be missing altogether, so the fact that SQLite is ready must say nothing about the other. The flag is set only after LlenarConfiguracion returns, and that function ends with ConfirmarTransaccion. A failed Conectar returns false before the flag is touched, so an unreachable server is never recorded as built.

EsquemaBD::Actualizar stays outside the flag and runs on every call. It applies only the missing migrations, so on a finished database it should cost little more than a version check. Skipping it would save slightly more, but it would also assume that the function does nothing a fresh connection depends on. I prefer to keep the sequence of connecting and then bringing the schema up to date, which is the ordinary way to open an existing database.

The DROP SCHEMA statements do have to go under the flag, since otherwise the second call would throw away the rows that the first one wrote. They still run at the first PostgreSQL use of every process, so leftovers from an earlier run cannot leak in. The visible difference is that the server's schemas are emptied once per run instead of at every call. On SQLite the temporary directory gives the same guarantee without a flag, and calling mkpath on a folder that already exists is harmless.

For the rows I considered two other forms. Encolar would let the PostgreSQL inserts travel together, but it reports an error through a later call, which makes a broken seed harder to place. A single INSERT with 814 markers would also work, but it is awkward to read. Plain Ejecutar calls between IniciarTransaccion and ConfirmarTransaccion remove the commit per row on both engines and keep the statements as they are. With the rows written once per engine, the remaining round trips matter little. An insert that throws still propagates out of Preparar as it does today, so no rollback guard is needed here.

Sharing a database between calls is only sound if the measured code leaves it alone. Creating the totals record reads its settings, and a silent totals pass should only read as well, but that still has to be checked in the engine. The bare query and the record now run against the same stored table for each engine, which if anything makes their ratio a fairer comparison. Times may shift slightly if reopening a file lets SQLite use statistics it lacked before, though both sides would see that equally.

The comments need care too. The one about numbered folders becomes false, and so does the one in the voucher benchmark that says Preparar stores the 43101 account, because LlenarConfiguracion now does it. What is worth checking is that two consecutive calls for one engine leave exactly 400 CLAVE_ rows and one CTARECARGO row in TA_CONFIGURACION. A first call against a PostgreSQL database that already holds tables must end in that same state.

@@ -1,6 +1,9 @@
 // The totals record: its creation (every setting in one query) against that
 // one query run bare, and one silent totals pass over a 200-line voucher.
 // SQLite always; PostgreSQL when RENDALIA_PG names a server.
+// The library calls each benchmark several times while it settles the number
+// of iterations, so an engine's database is built once per run and only
+// reopened after that.
 
 #include "conexiondatos.h"
 #include "esquema_bd.h"
@@ -17,19 +20,42 @@
 
 namespace {
 
-// Set by main to its own QTemporaryDir before any benchmark runs; Preparar makes its numbered
-// folders inside it.
+// Set by main to its own QTemporaryDir before any benchmark runs; Preparar makes the SQLite
+// folder inside it.
 QTemporaryDir* dirTemporal = nullptr;
+
+// Whether this run has already built the engine's database. One flag each, since PostgreSQL may
+// be missing while SQLite is ready.
+bool& BaseConstruida(Motor motor) {
+    static bool sqlite = false;
+    static bool postgres = false;
+    return motor == Motor::SQLite ? sqlite : postgres;
+}
+
+// A configuration table of realistic size: the keys read plus many others. All in one
+// transaction, so that the rows cost one commit and not one each.
+void LlenarConfiguracion(ConexionDatos& c) {
+    c.IniciarTransaccion();
+    for (int i = 0; i < 400; ++i)
+        c.Ejecutar("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', ?, 'NO')",
+                   {QString("CLAVE_%1").arg(i)});
+    // Six of these seven keys are among the fourteen in Claves(). The seventh, CTARECARGO, holds
+    // the account that TotalizarVoucher puts on its last other concept.
+    for (const auto& [k, v] : QList<QPair<QString, QString>>{
+             {"PIVA", "21"}, {"PIVAREC", "10.5"}, {"CONDIVAEMPRESA", "1"}, {"PRECIOSFINALES", "NO"},
+             {"CLASEPRECIOOFERTA", "3"}, {"OFERTAPORDESCUENTO", "SI"}, {"CTARECARGO", "43101"}})
+        c.Ejecutar("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', ?, ?)", {k, v});
+    c.ConfirmarTransaccion();
+}
 
 bool Preparar(ConexionDatos& c, Motor motor) {
     c.Desconectar();
     if (motor == Motor::SQLite) {
         c.Servidor.clear();
-        // A fresh folder each time: the administration database lies beside it.
-        static int n = 0;
-        // The first SQLite call uses folder 1, the next folder 2. The folder has to exist before
-        // connecting, because SQLite creates a missing file but not a missing directory.
-        const QString carpeta = dirTemporal->filePath(QString::number(++n));
+        // A folder of its own, the same for the whole run: the administration database lies
+        // beside it. The folder has to exist before connecting, because SQLite creates a missing
+        // file but not a missing directory.
+        const QString carpeta = dirTemporal->filePath("sqlite");
         QDir().mkpath(carpeta);
         c.BaseDatos = carpeta + "/totales.db";
     } else {
@@ -41,25 +67,21 @@
         c.Clave = qEnvironmentVariable("RENDALIA_PG_CLAVE");
     }
     if (!c.Conectar()) return false;
-    // Drops whatever the public and admin schemas hold in the server's postgres database, so that
-    // PostgreSQL starts as empty as SQLite does in its new folder.
-    if (motor == Motor::PostgreSQL) {
+    bool& construida = BaseConstruida(motor);
+    // The first time, drops whatever the public and admin schemas hold in the server's postgres
+    // database, so that PostgreSQL starts as empty as SQLite does in its new folder.
+    if (motor == Motor::PostgreSQL && !construida) {
         c.Ejecutar("DROP SCHEMA IF EXISTS public CASCADE");
         c.Ejecutar("CREATE SCHEMA public");
         c.Ejecutar("DROP SCHEMA IF EXISTS admin CASCADE");
     }
-    // Has to run before the inserts below, which need TA_CONFIGURACION to be there.
+    // Has to run before the rows go in, which need TA_CONFIGURACION to be there. On a database
+    // already built it finds no migration missing.
     EsquemaBD::Actualizar(c);
-    // A configuration table of realistic size: the keys read plus many others.
-    for (int i = 0; i < 400; ++i)
-        c.Ejecutar("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', ?, 'NO')",
-                   {QString("CLAVE_%1").arg(i)});
-    // Six of these seven keys are among the fourteen in Claves(). The seventh, CTARECARGO, holds
-    // the account that TotalizarVoucher puts on its last other concept.
-    for (const auto& [k, v] : QList<QPair<QString, QString>>{
-             {"PIVA", "21"}, {"PIVAREC", "10.5"}, {"CONDIVAEMPRESA", "1"}, {"PRECIOSFINALES", "NO"},
-             {"CLASEPRECIOOFERTA", "3"}, {"OFERTAPORDESCUENTO", "SI"}, {"CTARECARGO", "43101"}})
-        c.Ejecutar("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', ?, ?)", {k, v});
+    if (!construida) {
+        LlenarConfiguracion(c);
+        construida = true;
+    }
     gSesion().cantidadDecimales = "2";
     return true;
 }
@@ -131,8 +153,8 @@
     for (int f = 1; f <= 5; ++f) {
         otros.SetTextMatrix(f, 0, "Flete");
         otros.SetTextMatrix(f, 1, "50");
-        // Only the fifth line carries an account, the same 43101 that Preparar stores under
-        // CTARECARGO.
+        // Only the fifth line carries an account, the same 43101 that LlenarConfiguracion stores
+        // under CTARECARGO.
         otros.SetTextMatrix(f, 3, f == 5 ? "43101" : "");
     }
     // Created outside the loop, so its configuration query stays out of the timed pass; every pass
